The verified counts at the end of a database copy spell out their column layout twice, once for the table lines and once for the total. Define that layout in one place so the total cannot drift out of line, and keep the printed text identical.

After a successful copy, copyDatabaseCommand prints one line per table and then a total. Both kinds of line start with two spaces, pad the label to 18 columns and right-align the row count in 10. These widths are written out once inside the loop and once in the total statement. Nothing ties the two together, so widening the label column for a longer table name in one statement would leave the total's count out of line with the counts above it. The loop also assembles each line from three separate writes, with the key condition in the middle.

I put the whole line, newline included, into a small printCount helper next to printProgress, which already formats the other kind of output line in this command. It takes the label, the row count and an optional remark. The loop works out the remark first, and the total simply passes none. Named constants for 18 and 10 would also keep the widths equal, but the two padding expressions would still be repeated. Moving the entire report into a function of its own would shift more code without removing any further duplication.

The output must stay the same character for character. For a table Calls with 250 copied rows, key ID and highest key 312, the present lines print two spaces, Calls padded to 18, 250 right-aligned in 10, then "   highest ID 312". The new lines build that last part as the remark and print the same text. If this is the only table, the total line has 250 in the same columns and nothing after it, both before and after the change.

A table with an empty key or with no copied rows still gets no highest key: the condition is unchanged, and an empty remark writes nothing. A label longer than 18 characters is still printed in full, because leftJustified does not truncate by default. A test should pin the exact text of three lines: a table with a key, a table with zero rows, and the total.

@@ -57,6 +57,13 @@
         << Qt::flush;
 }
 
+// One line of the verified counts: the label, the right-aligned row count and, when not empty,
+// the remark after them.
+void printCount(QTextStream &out, const QString &label, qint64 rows, const QString &remark = QString())
+{
+    out << "  " << label.leftJustified(18) << QString::number(rows).rightJustified(10) << remark << "\n";
+}
+
 } // namespace
 
 int copyDatabaseCommand(const Site &site, const QString &connection, QTextStream &out, QTextStream &err)
@@ -113,15 +120,14 @@
 
     out << "Verified, rows in the file and on the server:\n";
     for (const db::TableCopy &t : result.tables) {
-        out << "  " << t.table.leftJustified(18) << QString::number(t.copiedRows).rightJustified(10);
         // A table's highest key is shown only when it has a key column and at least one row was
         // copied.
+        QString highest;
         if (!t.key.isEmpty() && t.copiedRows > 0)
-            out << "   highest " << t.key << " " << t.targetMaxKey;
-        out << "\n";
+            highest = QStringLiteral("   highest %1 %2").arg(t.key, QString::number(t.targetMaxKey));
+        printCount(out, t.table, t.copiedRows, highest);
     }
-    out << "  " << QStringLiteral("total").leftJustified(18) << QString::number(result.totalRows()).rightJustified(10)
-        << "\n";
+    printCount(out, QStringLiteral("total"), result.totalRows());
     // The settings are written last: only a verified copy makes them name the server, and a failed
     // write still leaves the file named.
     if (!keys::startup::DatabaseLocation.write(target)) {
